Two places in the Jet file tests load a data file's raw bytes, each with its own stream code, and the cut-short case also manages a buffer by hand. Have the reading done in one place so the tests show only how their copies differ, with the files they write unchanged.

Both places start from the same step, which is opening the path from JetFile in binary mode and getting its bytes into a std::string. PatchedCopy does it with a pair of istreambuf_iterator objects. The cut-short case instead sizes a string to 64 NUL bytes, calls read with a cast to std::streamsize, and wraps this in a block of its own. The point of that case is only that the file ends after 64 bytes, yet most of its lines are about streams and buffers.

I want one helper next to JetFile that takes the same kind of name and returns the file's whole content. PatchedCopy then keeps only its patching, and the cut-short case becomes the first 64 bytes of that content written to cut. A helper with a length parameter would also work, but PatchedCopy needs the whole file, and substr already expresses the cut. Reading the whole file for 64 bytes is more work than today, which I accept because these are probably small test files. The extra block can go too, since the input stream now lives inside the helper and the temporary std::ofstream closes at the end of its statement.

For V2003_no-password.mdb, the present lines write the file's first 64 bytes to SMSData.mdb, and substr(0, 64) gives the same 64 bytes. For PatchedCopy with the value 0x3500, the string is filled with the same bytes as before, so the loop still writes 00 35 00 00 at the offset. The string has to stay a modifiable local variable, because the loop assigns through at().

One difference appears only if the source file cannot be read. Today the cut-short case would then write 64 NUL bytes, whereas it would now write an empty file. In PatchedCopy an unreadable source gives an empty string both ways, and at() throws std::out_of_range. No new test is needed, because the existing cases already use both copies and their expectations stay as they are. The comment explaining why only 64 bytes are copied remains true and should stay beside the cut.

@@ -29,6 +29,12 @@
 // FilesThatAreNotDatabasesFailClearly do.
 std::filesystem::path JetFile(const std::string& name) {
   return std::filesystem::path(MAV_TEST_DATA_DIR) / "jet" / name;
+}
+
+// The whole content of test file `name`, byte for byte, for tests that write an altered copy.
+std::string JetFileBytes(const std::string& name) {
+  std::ifstream in(JetFile(name), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The system's connection string for a Jet file with a database password.
@@ -300,14 +306,9 @@
   std::ofstream(text) << "not a database at all, just some text that is long enough\n";
   // A Jet header followed by nothing: the first page is cut short.
   const std::filesystem::path cut = dir.path() / "SMSData.mdb";
-  {
-    std::ifstream in(JetFile("V2003_no-password.mdb"), std::ios::binary);
-    // Only the first 64 bytes of a real file are copied, so the header looks like Jet while the
-    // rest of the page is missing.
-    std::string head(64, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    std::ofstream(cut, std::ios::binary) << head;
-  }
+  // Only the first 64 bytes of a real file are copied, so the header looks like Jet while the
+  // rest of the page is missing.
+  std::ofstream(cut, std::ios::binary) << JetFileBytes("V2003_no-password.mdb").substr(0, 64);
   const std::filesystem::path missing = dir.path() / "missing.mdb";
 
   // Not a database, cut short and absent: each must fail at open with kConnectionFailed and a
@@ -325,8 +326,7 @@
 // A copy of test file `name` in `dir` with the 32-bit little-endian `value` at `offset`.
 std::filesystem::path PatchedCopy(const test_support::TempDir& dir, const std::string& name,
                                   std::size_t offset, std::uint32_t value) {
-  std::ifstream in(JetFile(name), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes = JetFileBytes(name);
   // Writes the value lowest byte first: byte i is value >> (8*i) cut to a char, so 0x3500 writes
   // 00 35 00 00. at() throws std::out_of_range if offset+3 is past the end of the file.
   for (int i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<char>(value >> (8 * i));
